The set of modules whose imports the skin hooks leave alone is fixed at build time. If a third-party library misbehaves once its calls go to the skin's replacements, a user or support engineer cannot exempt it without a rebuild.

Please let the environment variable WVP_SKIN_EXCLUDE_MODULES name further modules, separated by semicolons, whose imports stay unpatched. Spaces around names and empty items should not matter. The variable is read when the hook manager is created. A named library that is unloaded and loaded again must stay exempt. A text of 1024 characters or more is ignored entirely. Without the variable, nothing changes.

The constructor of CWVPSkinManagerApiHook fills m_arrExcludedModules from the constant table kExcludedModules and does nothing else. The member is a vector, so it can hold more entries than the table, but no code here ever adds one. If some library draws wrongly because its GetSysColor or FillRect calls reach a replacement, the only remedy today is another row in the table and a new build. The exemption mechanism itself already exists: SkinManagerApiFunction.cpp asks IsExcludedModule before it touches a module. All that is missing is a way to supply names at run time.

An environment variable suits this better than a new method on the manager. A method would need a declaration in the header and a caller in the application, so the person facing the faulty library would still need a rebuild. The variable can be read in the constructor, before any hook goes in, and it feeds the list that is consulted already. No second exclusion test is needed, because each name becomes an ordinary EXCLUDEDMODULE with a null handle and bWin9x set to FALSE, and RefreshExcludedModules then resolves it like the others.

EXCLUDEDMODULE stores only an LPCWSTR, so the text behind the added names has to outlive the constructor. I keep it in a static array of 1024 characters and cut it up in place by writing terminators over the separators. A plain array also has no destructor, so the pointers stay valid even if a library is loaded very late in the process. The price is a length limit. GetEnvironmentVariableW returns the length without the terminator when the text fits, and the required size when it does not. A text of 1023 characters is therefore accepted, while one of 1024 makes it return 1025, and the list is skipped. Ignoring the whole text is safer than acting on a buffer whose content is not defined in that case.

Take the value "VIEWER.DLL; ;CHART.DLL ". Under the present constructor it has no effect, and the vector holds just the table's entries. With the new code the first item gives VIEWER.DLL. The second shrinks to nothing once its space is trimmed, and it is dropped. The third gives CHART.DLL without its trailing space. Two entries follow the table's own, in that order. Dropping empty items matters because an empty name identifies no library and should never be passed to GetModuleHandleW.

The handle refresh needs attention too. With bOnlyMissing true, RefreshExcludedModules looks up only entries whose handle is null. That is reasonable for system libraries, which hardly ever leave the process, but a library named by a user may well be a plug-in. Suppose VIEWER.DLL is first found at 0x10000000, is unloaded, and comes back at 0x12000000. The present condition would keep 0x10000000, so the reloaded library would be patched after all, and a stranger loaded at the old address would be exempt by mistake. Entries past the table's size are therefore looked up on every refresh, which gives 0x12000000 here. The table's own entries keep the existing condition, and the extra cost is one GetModuleHandleW call per configured name.

I considered refreshing every entry on each load, which would be simpler to write. It would make bOnlyMissing pointless and repeat lookups for the system libraries on every load, so I limit the repeated lookup to the configured names.

One comment has to change with this. It says that SHLWAPI and COMCTL32 carry the bWin9x flag, so their imports are patched like those of modules not on the list. If the variable names one of them, a second entry without the flag joins the list and that library becomes exempt, which is what the user asked for. The comment should state this exception.

A test should set the variable, destroy and recreate the manager, run InitializeHookManagement, and check that IsExcludedModule is true for a loaded library it names. Further cases are a value with spaces and empty items, a text of 1024 characters that adds nothing, and COMCTL32.DLL named explicitly. With the variable unset, GetEnvironmentVariableW returns 0, the loop does not run, and the list equals the table as before.

@@ -13,6 +13,7 @@
 #include "uilib/skin/SkinManagerApiReplacements.h"
 #include "uilib/skin/SkinManagerModuleList.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -45,6 +46,13 @@
     kApiCallWindowProcW,
 };
 
+// Names further modules to leave alone, separated by semicolons: a way to exempt a library that
+// does not get on with the skin.
+const WCHAR kExcludeVariable[] = L"WVP_SKIN_EXCLUDE_MODULES";
+const DWORD kExcludeTextSize = 1024;
+// The variable's text, cut into names that the entries of m_arrExcludedModules point to.
+WCHAR g_szExcludeText[kExcludeTextSize];
+
 const char kUxThemeDll[] = "UXTHEME.DLL";
 // Loads that map a file only to read it: there is no import table in use to patch.
 const DWORD kDataOnlyLoads =
@@ -77,9 +85,33 @@
     g_pApiHook = nullptr;
 }
 
+// Adds an entry for each module that the environment variable names.
+static void AppendConfiguredModules(std::vector<CWVPSkinManagerApiHook::EXCLUDEDMODULE>& modules)
+{
+    DWORD length = ::GetEnvironmentVariableW(kExcludeVariable, g_szExcludeText, kExcludeTextSize);
+    // A text that does not fit is ignored as a whole: the buffer's content is undefined then.
+    if (length >= kExcludeTextSize)
+        return;
+    WCHAR* end = g_szExcludeText + length;
+    for (WCHAR* name = g_szExcludeText; name < end;)
+    {
+        WCHAR* stop = std::find(name, end, L';');
+        WCHAR* next = stop + 1;
+        while (name < stop && *name == L' ')
+            ++name;
+        while (stop > name && stop[-1] == L' ')
+            --stop;
+        *stop = L'\0';
+        if (name < stop)
+            modules.push_back({nullptr, name, FALSE});
+        name = next;
+    }
+}
+
 CWVPSkinManagerApiHook::CWVPSkinManagerApiHook()
     : m_arrExcludedModules(std::begin(kExcludedModules), std::end(kExcludedModules))
 {
+    AppendConfiguredModules(m_arrExcludedModules);
 }
 
 CWVPSkinManagerApiHook::~CWVPSkinManagerApiHook()
@@ -88,12 +120,16 @@
 }
 
 // Looks up the handles that IsExcludedModule compares with. A library that is not loaded keeps a
-// null handle, which is why OnLoadLibrary asks again for the missing ones.
+// null handle, which is why OnLoadLibrary asks again for the missing ones. The configured entries,
+// which follow the fixed ones, are looked up every time: such a library may have been unloaded and
+// loaded again at another address.
 void CWVPSkinManagerApiHook::RefreshExcludedModules(bool bOnlyMissing)
 {
-    for (EXCLUDEDMODULE& module : m_arrExcludedModules)
-    {
-        if (!bOnlyMissing || !module.hModule)
+    const size_t fixedCount = sizeof(kExcludedModules) / sizeof(kExcludedModules[0]);
+    for (size_t i = 0; i < m_arrExcludedModules.size(); ++i)
+    {
+        EXCLUDEDMODULE& module = m_arrExcludedModules[i];
+        if (!bOnlyMissing || !module.hModule || i >= fixedCount)
             module.hModule = ::GetModuleHandleW(module.lpszName);
     }
 }
@@ -244,7 +280,7 @@
 }
 
 // SHLWAPI and COMCTL32 carry the bWin9x flag, so their imports are patched like those of modules
-// not on the list.
+// not on the list, unless the environment variable names them: that adds an entry without the flag.
 bool CWVPSkinManagerApiHook::IsExcludedModule(HMODULE hModule) const
 {
     for (const EXCLUDEDMODULE& module : m_arrExcludedModules)
